An `OutOfLineBytes` that borrows or adopts a mapping for a vector of zero bytes can still report a non-null `data()`, although the header says it is null when empty. Adopting also keeps the mapping alive for no bytes at all. An empty object should report null in both cases, and an adopted mapping of which no byte is used should be released promptly.

The header describes `data()` as "null when empty", but neither `borrow()` nor `adopt()` looks at `size` before setting the pointer. Both call `reset()` and then assign `mData` from the mapping's `data()`. With a size of 0 the result is therefore null only if the mapping itself is empty. That need not be so: the header says that a `MappedMemfd` which already maps the same file, for as many bytes or more, stays as it is. A request for zero bytes of that file is covered by any earlier mapping, so the earlier base address remains in place.

Take a mapping of 8192 bytes at some address B. Under the present lines, `borrow(mapping, 0)` sets `mData` to B, and `adopt(std::move(mapping), 0)` moves the mapping into `mMapping` and also sets `mData` to B. In the second case the 8192 bytes stay mapped until the object is reset, reassigned or destroyed, although no byte of them belongs to the vector. In the borrowed case the pointer can also go stale, because the owner has no reason to keep a mapping for an object that is supposed to be empty. With the new lines both calls return straight after `reset()`, so `mData` never receives B. For a size of 4096 both calls continue as they do today, and `data()` is B.

I put the check in these two functions because this is where the size and the mapping meet. Making `map()` drop its mapping for an empty vector would throw away one that the next vector could reuse, and it would not help a caller who passes 0 together with a mapping that still has a length. Having `data()` return null whenever the size is 0 would hide the stale pointer, but an adopted mapping would still be kept.

The order matters: `reset()` has to come before the check, so that an object which held earlier bytes lets go of them when it becomes empty. In `adopt()` the mapping is a by-value parameter, so returning before it is moved into `mMapping` leaves it to its own destructor, which unmaps it. The caller's source object has given its mapping up in either case. In `borrow()` the mapping belongs to someone else and must stay untouched, so that its owner can still use it for a later vector. `FrameAssembler` calls `borrow()` with the announced `outOfLineSize`. Short vectors probably travel on the stream instead, so a size of 0 is likely rare there, and calls with a non-zero size do not change.

A test should map a sealed memfd of 8192 bytes and call `borrow()` with 0, then expect a null `data()` and a source mapping that still has its address and length. It should do the same with `adopt()`. It is also worth starting from an object that already holds a heap buffer, to pin down that the earlier bytes are gone. A call with a non-zero size should still return the mapping's address.

@@ -122,6 +122,9 @@
 
 void OutOfLineBytes::borrow(const MappedMemfd& mapping, size_t size) {
     reset();
+    // The mapping may be a longer one kept from an earlier vector. Its address must not show
+    // through here, as data() is null when empty; the mapping itself stays with its owner.
+    if (size == 0) return;
     // Nothing is owned here: the mapping must outlive this object's use of it and cover size
     // bytes. The cast only fits the type of mData, as the pages are mapped without write access.
     mData = const_cast<uint8_t*>(mapping.data());
@@ -130,6 +133,9 @@
 
 void OutOfLineBytes::adopt(MappedMemfd mapping, size_t size) {
     reset();
+    // No byte of the mapping is used, so it is not kept: the parameter's destructor unmaps it,
+    // and data() stays null as for any empty object.
+    if (size == 0) return;
     mMapping = std::move(mapping);
     // Read from mMapping after the move, since the parameter no longer holds the mapping.
     mData = const_cast<uint8_t*>(mMapping.data());
